The workbook benchmarks time reading every cell and importing the whole sheet, but nothing times the preview of a workbook, where only its first rows are wanted. A slow preview would go unnoticed. Please measure previewing the first rows of the 10,000-analysis workbook, for both .xlsx and .ods, and have the benchmark fail visibly if the preview returns an error or the wrong number of rows.

The opening comment states the scope of these benchmarks: open a workbook of 10,000 analyses × 15 columns and read every cell, as the import does. `WorkbookReader` also offers `preview(path, rows)`, which returns the first rows of the first sheet as a grid. That operation has a different expectation attached to it, because someone who asks for a few rows hopes not to wait as long as for a full import. Today, running the benchmarks with a filter on "preview" selects nothing, so a regression there has no number to show it.

The built-in reader holds the current sheet's cells in memory, so a preview probably pays for parsing the whole sheet even when it returns only a few rows. That is why I want to preview the same large files that the import benchmarks use, and not a small workbook made for the purpose. The preview time can then be set directly beside `importXlsx` and `importOds`, and the gap between them shows how much a preview really saves.

I considered timing `BuiltInWorkbook` directly and reading a few cells from it, but that would measure my own imitation of a preview. Calling `WorkbookReader().preview` measures the path the program offers, including whatever it does around opening the file. A shared `previewWorkbook` function takes the path and the message for a missing file, in the same way as `importWorkbook` is called, and two thin functions register the .xlsx and .ods cases in milliseconds. I ask for 20 rows, which is my own choice of a modest preview size. It is a named constant so that the request and the check cannot drift apart.

Setup failures need the same care as elsewhere. If no .ods could be made, the path is empty and `previewOds` is skipped with "no .ods: soffice is not installed" instead of timing a failed open. If `preview` returns an error, its own message is reported. A successful result is checked too: the sheet has far more than 20 rows, so a grid of 20 rows passes, while a grid of 19 stops the benchmark with "the preview does not hold the rows asked for". Without that check, a preview that returned too little could look like a speed-up.

I leave out an items-per-second figure, because 20 rows per preview set against 10,000 analyses per import would invite a misleading comparison. The time per preview is the useful number, and `file_kB` gives the size of the file behind it. The opening comment also has to mention the preview, since it describes what is measured. No separate test is needed, as the row check runs in every iteration, but it is worth running both new benchmarks once on a machine with LibreOffice, to confirm that the converted .ods yields the same 20 rows.

@@ -1,6 +1,7 @@
 // Opening a workbook of 10,000 analyses × 15 columns made from real published analyses and
 // reading every cell, as the import does: .xlsx written by writeWorkbook, and the same converted
-// to .ods by LibreOffice when it is installed.
+// to .ods by LibreOffice when it is installed. The preview of the same files, which takes their
+// first rows only, is measured too.
 #include "io/import_options.h"
 #include "io/workbook/built_in_workbook.h"
 #include "io/workbook/libreoffice.h"
@@ -160,6 +161,38 @@
 }
 BENCHMARK(importOds)->Unit(benchmark::kMillisecond);
 
+// The first rows alone, to compare with the whole import: a preview should not cost as much.
+constexpr int kPreviewRows = 20;
+
+void previewWorkbook(benchmark::State& state, const fs::path& path, const char* missing)
+{
+    if (path.empty()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state) {
+        auto grid = vsq::io::WorkbookReader().preview(path, kPreviewRows);
+        if (!grid || grid->size() != static_cast<size_t>(kPreviewRows)) {
+            state.SkipWithError(grid ? "the preview does not hold the rows asked for"
+                                     : grid.error().message.c_str());
+            return;
+        }
+    }
+    state.counters["file_kB"] = static_cast<double>(fs::file_size(path)) / 1e3;
+}
+
+void previewXlsx(benchmark::State& state)
+{
+    previewWorkbook(state, xlsxFile(), "the .xlsx could not be written");
+}
+BENCHMARK(previewXlsx)->Unit(benchmark::kMillisecond);
+
+void previewOds(benchmark::State& state)
+{
+    previewWorkbook(state, odsFile(), "no .ods: soffice is not installed");
+}
+BENCHMARK(previewOds)->Unit(benchmark::kMillisecond);
+
 // LibreOffice's conversion first, for comparison: a process start and a conversion per import.
 void importXlsxViaLibreOffice(benchmark::State& state)
 {
